The driver tests check the report unevenly. Some runs throw away the report that processing() returns, others check only part of the screen, and its count of first tricks and its line of play are not compared with anything. In runs with fewer than seven cards per hand, the tests should confirm that the screen and the returned report agree on the first tricks, North's tricks and the tricks played. One-card deals should cover all four leaders, and some longer deals should have results provable by hand, so that a count and a line that are wrong together get noticed.

The driver has two outputs: what it writes on the screen and the report that processing() returns. The present tests treat them unevenly. The first-tricks test and both runs of the progress test discard the return value. The one-card, three-card and goal tests keep it, but read only tricks_north and line_length from it.

So two fields of the report go unexamined in these tests. first_tricks is not compared with n_plays or with the number on row 4, and line is not compared with card.list, which the tests read directly. If processing() returned a stale line or a wrong first-trick count while the screen was right, these tests would still pass.

The screen checks are scattered too. The first-tricks test looks at row 4 and nothing below it. The six-card run looks only at row 5, and the goal test looks at rows 8 and 9 but not at the North-South count. The three-card test has the fullest check, but its loop is written inline, so the other tests cannot use it.

The second need is independent expected values. In the three-card test, north comes from the result itself. It is compared with row 6 and with a replay of card.list, so the test proves that count, screen and line agree, but not that the count is right. A solver that settled on a poor line and counted it faithfully would pass.

I want one check of the whole report that any short run can call. It takes the returned report, compares first_tricks with n_plays, and then reads rows 4 to 7 and one row per trick from row 8 on. The row after the last trick has to be blank. Every card of result.line is also compared with card.list, so the old comparison with the search's own line is kept and the returned line is covered as well.

Beside it I put a small function that starts an empty script, sets up the line and returns the report. Every run in these tests already does those three steps in that order. The goal test uses set_up_case on a deal it has parsed, but set_up_line parses the same text and then calls set_up_case, so the position is the same. That test still needs its parsed deal for the two replays.

I considered comparing the screen with the output of format_report, but that is a different text form of the same result. It would test the formatter and would still leave the row layout unchecked. Reading the rows directly fits what these tests are about.

The shared check has one limit. With seven cards per hand the progress display writes from row 5 on, and the report is written over it from row 6. A longer progress row could probably leave characters to the right of the report text, and exact row comparisons would then fail for a reason unrelated to the report. I therefore keep the seven-card run to its present check of row 5 and use the full check only below seven cards, where row 5 has to stay blank.

Trailing blanks need some care. The inline loop compares the first 16 columns, including the blank after the fourth card. row_text trims trailing blanks, so the expected text for a trick has 15 characters, such as S:9 S:5 S:A D:A. Nothing is lost by this: a written blank and an untouched column look the same in the screen model, and the trimmed comparison also rejects stray text beyond column 16. The three-card test keeps its cursor checks at row 10, column 17, and those are what show that no line end follows the last trick.

For the three-card deal the count can be worked out by hand. North holds the Ace and King of Spades and the Two of Hearts, and East holds Queen and Jack of Spades and the Ace of Hearts. The eight Spades fall two from each hand, so North wins both Spade rounds, and East's Heart Ace wins the remaining trick. North must therefore take 2. Today a consistent answer of 1, with a line that replays to 1, would satisfy the test. With the expected 2 it fails.

The one-card table has only North and West on lead. Adding East and South brings in all four leaders, and the same four cards give clear answers. For S S 0 0, South leads the Heart Ace, West, North and East all ruff, and East's King is the highest trump, so North gets 0 with the trick H:A S:2 S:5 S:K. For S N 0 0 the same cards fall in the same order, but the Ace stands and North gets 1. That pair isolates the trump handling from the order of play. The literal row texts in that loop can go, because n_plays is still expected to be 1 and the shared check builds row 4 from the same count.

I also want a longer deal whose count does not depend on anyone playing well. North gets the five top Spades, East the next five, South the Ace and King of Hearts with three low Spades, and West the five remaining Hearts. When Hearts are not trumps, North wins whenever a Spade is led and South, or North when Spades are trumps, wins whenever a Heart is led, so the answer is 5 from any leader. With Hearts as trumps, West plays a trump to every trick and loses only when South plays the Ace or the King, so the answer is 2.

The same deal gives first-trick counts that are easy to check. Each hand's cards in a suit form one unbroken sequence and so count as a single option. North, East and West can lead only one suit, which gives 1 first trick. South can lead a Spade or a Heart, which gives 2. Running Hearts as trumps from all four leaders, and one other choice of trumps per leader, covers both results from every seat. All these deals use goals 0 and 0, which ask for the exact result, so the full 20-card line should be legal and should replay to the expected count.

The goal test needs a different approach to legality. Its line is cut after 4 cards because the search's own line continues illegally, so the shared check has to read line_length and must not assume that the whole deal is shown. With a length of 4 it expects one trick on row 8 and a blank row 9, which matches the assertions already there, and it adds the count rows above them. I leave the cursor out of the shared check, since where it stops after a cut line still has to be checked.

@@ -15,20 +15,46 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Runs the driver on this case, from a blank screen and without keys.
+report run_driver(const std::string& line) {
+    console_use_script("");
+    set_up_line(line);
+    return processing();
+}
+
+// Checks the whole report on the screen against the one returned. Only for
+// fewer than 7 cards per hand, where no progress display comes before it.
+void expect_report_shown(const report& result) {
+    EXPECT_EQ(result.first_tricks, n_plays);
+    EXPECT_EQ(row_text(4), "There are " + std::to_string(result.first_tricks) + " first tricks");
+    EXPECT_EQ(row_text(5), "");
+    EXPECT_EQ(row_text(6), "North won " + std::to_string(result.tricks_north) + " tricks");
+    EXPECT_EQ(row_text(7), "Cards Played =");
+    for (int n = 0; n < result.line_length; n += 4) {
+        std::string expected;
+        for (int j = n; j < n + 4; j++) {
+            int x = result.line[j];
+            EXPECT_EQ(x, card.list[j]) << "position " << j;
+            expected += std::string(j > n ? " " : "") + suit_letter[x] + ":" + sy[x];
+        }
+        EXPECT_EQ(row_text(8 + n / 4), expected);
+    }
+    EXPECT_EQ(row_text(8 + result.line_length / 4), "");
+}
+
 // South on lead, with leads in Spades and Clubs only. Spades: South A and 5
 // (the King between them is out), West Q and 3 (J touches the Q), North K and
 // 4, East void with HK HQ D2 (two options). Clubs: South's 2, then each
 // follower void: West Q 3, North K 4 A, East HK D2.
 TEST(Driver, FirstTricksMultiplyTheOptionsOfEachSuitLed) {
-    console_use_script("");
-    set_up_line("S N 0 0 K4.A.. .KQ.2. A5...2 QJ3...");
-    processing();
+    report result = run_driver("S N 0 0 K4.A.. .KQ.2. A5...2 QJ3...");
     EXPECT_EQ(s_plays, 2 * 2 * 2 * 2);
     EXPECT_EQ(h_plays, 0);  // South holds no Heart, whatever the others hold
     EXPECT_EQ(d_plays, 0);
     EXPECT_EQ(c_plays, 1 * 2 * 3 * 2);
     EXPECT_EQ(n_plays, 28);
     EXPECT_EQ(row_text(4), "There are 28 first tricks");
+    expect_report_shown(result);
 }
 
 TEST(Driver, BoundsAreOneMoreThanTheTricksEachSideMayLose) {
@@ -64,57 +90,69 @@
         {"N H 0 0 5... K... .A.. 2...", 1, "S:5 S:K H:A S:2"},  // South ruffs
         {"N N 0 0 5... K... .A.. 2...", 0, "S:5 S:K H:A S:2"},  // East's King
         {"W N 1 1 5... K... .A.. 2...", 0, "S:2 S:5 S:K H:A"},  // goals play no part
+        {"E H 0 0 5... K... .A.. 2...", 1, "S:K H:A S:2 S:5"},  // South ruffs
+        {"E D 0 0 5... K... .A.. 2...", 0, "S:K H:A S:2 S:5"},  // nobody holds a trump
+        {"S N 0 0 5... K... .A.. 2...", 1, "H:A S:2 S:5 S:K"},  // South's Ace
+        {"S S 0 0 5... K... .A.. 2...", 0, "H:A S:2 S:5 S:K"},  // East ruffs highest
     };
     for (const Case& test : cases) {
-        console_use_script("");
-        set_up_line(test.line);
-        report result = processing();
+        SCOPED_TRACE(test.line);
+        report result = run_driver(test.line);
         EXPECT_EQ(n_plays, 1) << test.line;
         EXPECT_EQ(result.tricks_north, test.north) << test.line;
-        EXPECT_EQ(row_text(4), "There are 1 first tricks");
-        EXPECT_EQ(row_text(6), "North won " + std::to_string(test.north) + " tricks");
-        EXPECT_EQ(row_text(7), "Cards Played =");
+        EXPECT_EQ(result.line_length, 4);
         EXPECT_EQ(row_text(8), test.trick) << test.line;
-        EXPECT_EQ(row_text(9), "");
+        expect_report_shown(result);
     }
 }
 
 // East leads: the search counts East-West's tricks and North's are the rest.
 // Every trick on a line of its own, no line end after the last one.
 TEST(Driver, ReportShowsNorthSouthTricksAndOneTrickPerLine) {
-    console_use_script("");
-    set_up_line("E N 0 0 AK.2.. QJ.A.. T9..A. 87...A");
-    report result = processing();
+    report result = run_driver("E N 0 0 AK.2.. QJ.A.. T9..A. 87...A");
     int north = result.tricks_north;
+    EXPECT_EQ(north, 2);  // North's two top Spades; the other trick is East's HA
     ASSERT_EQ(result.line_length, 12);
-    EXPECT_EQ(row_text(6), "North won " + std::to_string(north) + " tricks");
-    EXPECT_EQ(row_text(7), "Cards Played =");
-    for (int t = 0; t < 3; t++) {
-        std::string expected;
-        for (int j = 0; j < 4; j++) {
-            int x = card.list[4 * t + j];
-            expected += std::string(1, suit_letter[x]) + ":" + sy[x] + " ";
-        }
-        EXPECT_EQ(console_row(8 + t).substr(0, 16), expected);
-    }
-    EXPECT_EQ(row_text(11), "");
+    expect_report_shown(result);
     EXPECT_EQ(console_screen_row(), 10);
     EXPECT_EQ(console_screen_column(), 17);
     EXPECT_EQ(replay_tricks_north(parse_case("E N 0 0 AK.2.. QJ.A.. T9..A. 87...A"), card.list, 12), north);
 }
 
+// The cards alone settle the count, however they are played. Unless Hearts are
+// trumps, North wins every Spade led and South every Heart. With Hearts as
+// trumps West plays one to each trick and loses only to South's Ace and King.
+// Each holding is one sequence, so only South has two different leads.
+TEST(Driver, CountForcedByTheCardsIsReportedForEveryLeader) {
+    struct Case {
+        const char* leader_and_trumps;
+        int first_tricks, north;
+    };
+    const Case cases[] = {
+        {"N N", 1, 5}, {"E S", 1, 5}, {"S D", 2, 5}, {"W C", 1, 5},
+        {"N H", 1, 2}, {"E H", 1, 2}, {"S H", 2, 2}, {"W H", 1, 2},
+    };
+    for (const Case& test : cases) {
+        std::string line = std::string(test.leader_and_trumps) + " 0 0 AKQJT... 98765... 432.AK.. .QJT98..";
+        SCOPED_TRACE(line);
+        report result = run_driver(line);
+        EXPECT_EQ(result.first_tricks, test.first_tricks);
+        EXPECT_EQ(result.tricks_north, test.north);
+        ASSERT_EQ(result.line_length, 20);
+        expect_report_shown(result);
+        EXPECT_EQ(replay_tricks_north(parse_case(line), result.line, 20), test.north);
+    }
+}
+
 // From 7 cards per hand on, the line searched is shown from row 5 at the
 // fourth card of trick n - 6; the report from row 6 on writes over it.
 TEST(Driver, ProgressIsShownFromSevenCardsPerHand) {
-    console_use_script("");
-    set_up_line("N N 0 0 AK2.AJ.K.K 3.KQ2.A.QJ QJT..QJ.A2 9876.3.2.3");
-    processing();
+    run_driver("N N 0 0 AK2.AJ.K.K 3.KQ2.A.QJ QJT..QJ.A2 9876.3.2.3");
     EXPECT_EQ(row_text(5), "Now playing trick one as");
 
-    console_use_script("");
-    set_up_line("N N 0 0 AK2.A.K.K 3.KQ2.A.Q QJT..Q.A2 9876.3..3");
-    processing();
+    report result = run_driver("N N 0 0 AK2.A.K.K 3.KQ2.A.Q QJT..Q.A2 9876.3..3");
     EXPECT_EQ(row_text(5), "");
+    expect_report_shown(result);
 }
 
 // With goals the search may leave a line that is no legal play after the
@@ -122,10 +160,9 @@
 TEST(Driver, PrintedLineStopsBeforeTheFirstTrickThatIsNoLegalPlay) {
     const char* line = "W D 2 3 5.Q..8 A.T.5. .4.AK. 9.2.3.";
     case_deal deal = parse_case(line);
-    console_use_script("");
-    set_up_case(deal);
-    report result = processing();
+    report result = run_driver(line);
     ASSERT_EQ(result.line_length, 4);
+    expect_report_shown(result);
     EXPECT_GE(replay_tricks_north(deal, card.list, 4), 0);
     EXPECT_EQ(replay_tricks_north(deal, card.list, 8), -1);  // the search's line goes on illegally
     EXPECT_EQ(row_text(8), "S:9 S:5 S:A D:A");
